The tests in which printshop must refuse its arguments, scene or input script each spell out the same check by hand: run the program, compare the exit code with 2, then search the output for the expected text. The copies have drifted. When the exit code is wrong, none of them shows what the program printed with that failure, and only one names the arguments used. State this check once, so that a refusal that goes wrong always reports the arguments, the exit code, the missing texts and the output. What the tests accept must stay the same.

Four tests check that the program refuses something: the loop over wrong options, the sound file that cannot be written, the broken scene and the broken input script. Each one calls RunPrintshop, expects exit code 2, and then searches the output for one or more texts with find and std::string::npos. The rule is the same in all four, yet it is written out four times.

The copies have already grown apart. The option loop wraps its checks in SCOPED_TRACE(args), so a failure there says which arguments were used. The other three have no such trace. Two of them stream the searched text into the message and two do not. A reader has to compare the four versions to find out that these differences mean nothing.

There is also a real gap in the diagnostics. Every EXPECT_EQ on the exit code stands without a streamed message, so a wrong code prints two numbers and nothing from the program. If the text checks then pass, the output never appears at all. The comment above ReadJson describes the opposite habit for successful runs, where the exit code is checked first so that a failed run reports its own output. Refused runs deserve the same.

I put the check into one function, IsRefused, which takes the argument string and the texts that have to appear. It runs the program itself, because the arguments are part of what a failure should show, and no caller needs the result for anything else. In the broken scene test the only later check is whether the dump file exists, and that looks at the file system and not at the result.

The function returns a testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside a shared void function, each failure would carry the line of the shared function, and the caller would have to be recovered from a trace. With an AssertionResult the caller writes EXPECT_TRUE(IsRefused(...)), so the reported line is the one in the test that asked, and the message still holds everything I want to say. It also makes SCOPED_TRACE unnecessary in the option loop, since the arguments open the message.

A narrower option would be to add << r.output to the four exit code checks. That closes the diagnostic gap but keeps four copies of the rule, and the next refused case would start by copying one of them. Extending RunPrintshop is not attractive either: it belongs to a shared header, and what counts as a refusal is a matter for these command line tests.

The function must not stop at the first problem. The broken scene test exists to show that several faults are reported together, so a helper that returned on the first missing pointer would hide the others from whoever reads the failure. I therefore collect the faults in a string: one line for a wrong exit code, then one for each text that is absent. The result is a success exactly when that string is empty, which is the same condition as all the separate expectations passing today.

Take the arguments --headless --frames 2 --record-audio and suppose that the program wrongly accepts them, exits with 0 and prints no usage text. Today this gives two failures: one compares 0 with 2, and the other prints the output. With IsRefused it is one failure that starts with the arguments, says that the exit code is 0 instead of 2, says that "usage: printshop" is missing, and ends with the output. If the program prints the usage text but exits with 1, today's only failure compares 1 with 2 and omits the output, while the new message contains it.

For the broken scene, suppose the run exits with 2 but leaves out the colour field. The present loop fails once, for /objects/0/components/0/colour, and prints the output. The new call fails once as well and names the full text, including the scene path and the colon in front of the pointer. If two pointers are missing, the present loop prints the whole output twice, and the new message lists both texts above a single copy.

The searched texts have to stay exactly as strict. In the broken scene test the prefix is scene.string() followed by a colon and a space, and nothing is required after the pointer, so I build the same prefix once and append the three pointers. In the input script test each pointer has a colon and a space on both sides. I write those strings out in full, for example ": /2/t: ", because the comment about the colons is then visible in the literals themselves.

A run that ends through a signal is covered too. RunPrintshop reports -1 when the process does not exit normally, so the message says exit code -1 instead of 2. All four callers use EXPECT_TRUE and not ASSERT_TRUE: the option loop then still visits its remaining entries, and the scene test still checks that no dump was written. The texts are passed as std::initializer_list<std::string>, which accepts plain literals and concatenated strings alike. I include that header and <string> directly, since the function names both types.

No new test case is needed, because the change alters how a failure reads and not what is expected. What should be pinned down is that each old expectation survives: exit code 2 in all four places, the usage text for every option string, the sound file message with its path, the three scene pointers and the four script pointers. The number of reported failures per test can drop, since several faults now share one message, but a test passes or fails under the same conditions as before.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "support/RunProgram.h"
 #include "support/TestScene.h"
@@ -26,6 +28,21 @@
 Json ReadJson(const std::filesystem::path& p) {
     std::ifstream in(p);
     return Json::parse(in);
+}
+
+// Runs the program and tells whether it refused the run: it has to end with exit code 2 and its
+// output has to contain every one of the given texts. All faults are collected before the result is
+// made, so one failure names each missing text and not just the first. The message also carries the
+// arguments and the whole output, which is what one needs to repeat the run by hand.
+testing::AssertionResult IsRefused(const std::string& args, std::initializer_list<std::string> texts) {
+    const Result r = RunPrintshop(args);
+    std::string faults;
+    if (r.exitCode != 2) faults += "exit code " + std::to_string(r.exitCode) + " instead of 2\n";
+    for (const std::string& text : texts) {
+        if (r.output.find(text) == std::string::npos) faults += "missing from the output: " + text + "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments: " << args << "\n" << faults << "output:\n" << r.output;
 }
 
 TEST(CommandLine, HeadlessDumpShowsTheGameSceneWithItsManagers) {
@@ -56,12 +73,7 @@
                            "--headless --frames 2 --watch A:GameManager.money", "--headless --frames 2 --seconds 1",
                            "--headless --frames 2 --size 10", "--headless --frames 2 --record-every 1",
                            "--frames 2 --record a.png --record-every 0", "--headless --frames 2 --record-audio"};
-    for (const char* args : cases) {
-        SCOPED_TRACE(args);
-        Result r = RunPrintshop(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.output.find("usage: printshop"), std::string::npos) << r.output;
-    }
+    for (const char* args : cases) EXPECT_TRUE(IsRefused(args, {"usage: printshop"}));
 }
 
 TEST(CommandLine, RecordAudioWritesTheRunsSoundAsAWavOfItsLength) {
@@ -96,9 +108,8 @@
 
     // A path that cannot be opened counts as a usage-style failure with exit code 2, and the
     // message has to repeat the path.
-    Result bad = RunPrintshop("--headless --frames 2 --record-audio /no/such/folder/a.wav");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("cannot write the sound file /no/such/folder/a.wav"), std::string::npos) << bad.output;
+    EXPECT_TRUE(IsRefused("--headless --frames 2 --record-audio /no/such/folder/a.wav",
+                          {"cannot write the sound file /no/such/folder/a.wav"}));
 }
 
 TEST(CommandLine, BrokenSceneExitsWithEveryFaultNamedAndRunsNothing) {
@@ -112,11 +123,12 @@
         {"name": "R", "components": [{"type": "FPSSetter", "targetFrameRate": 30}], "children": [{"template": "#nowhere"}]}
     ]})");
     auto dump = dir.Path() / "never.json";
-    Result r = RunPrintshop("--headless --frames 3 --scene " + scene.string() + " --dump " + dump.string());
-    EXPECT_EQ(r.exitCode, 2);
-    for (const char* where : {"/objects/0/components/0/money", "/objects/0/components/0/colour",
-                              "/objects/1/components/0/x"})
-        EXPECT_NE(r.output.find(scene.string() + ": " + where), std::string::npos) << where << "\n" << r.output;
+    // Every fault is reported with the scene file in front of its pointer.
+    const std::string inScene = scene.string() + ": ";
+    EXPECT_TRUE(IsRefused("--headless --frames 3 --scene " + scene.string() + " --dump " + dump.string(),
+                          {inScene + "/objects/0/components/0/money",
+                           inScene + "/objects/0/components/0/colour",
+                           inScene + "/objects/1/components/0/x"}));
     // The dump is what a finished run leaves behind, so its absence shows that the program stopped
     // before playing its frames.
     EXPECT_FALSE(std::filesystem::exists(dump));
@@ -155,12 +167,10 @@
     // member, /2/t.
     auto script = dir.Write("script.json", R"([{"t": 0.5, "stick": [0, 1]}, {"t": 1, "tap": [1]}, {"stick": [0, 0]},
         {"t": 2, "key": "NoSuchKey"}, {"t": 3, "jump": true}])");
-    Result r = RunPrintshop("--headless --frames 3 --input-script " + script.string());
-    EXPECT_EQ(r.exitCode, 2);
-    // The search includes the colons on both sides of the pointer, so /2/t is not satisfied by a
+    // The texts include the colons on both sides of the pointer, so /2/t is not satisfied by a
     // longer pointer that merely begins with it.
-    for (const char* where : {"/1/tap", "/2/t", "/3/key", "/4/jump"})
-        EXPECT_NE(r.output.find(std::string(": ") + where + ": "), std::string::npos) << where << "\n" << r.output;
+    EXPECT_TRUE(IsRefused("--headless --frames 3 --input-script " + script.string(),
+                          {": /1/tap: ", ": /2/t: ", ": /3/key: ", ": /4/jump: "}));
 }
 
 }  // namespace
